The fake editor in the native tests works with only one host at a time. Creating a second FakeHost takes the plug-in's calls away from the first, and destroying either one leaves no host to answer, even though the other is still alive. A test therefore cannot check how the plug-in behaves when messages alternate between two edits, or create a short-lived host inside a hook. Several hosts should be able to live together. A message sent to any of them should be answered by that host, and destroying one should leave the others working. Tests with a single host must behave as before.

The callbacks in the fake editor are plain functions without a this pointer, so they find their host through the file-level pointer current. The constructor sets current to the new host, and the destructor sets it to nullptr. The comment on current says it outright: a newer host replaces an older one. Nothing remembers the older host, and Send does not touch current at all. It passes this as editp and simply trusts that current already has the same value.

That trust fails as soon as two hosts exist. Suppose a test creates host a and then host b, so current is &b. Now a.Send(WM_FILTER_FILE_OPEN) passes &a as editp, while HostOf compares against &b. The constructor's comment says HostOf rejects a call in that situation, so the plug-in's first call that hands back editp is treated as a fault. The plug-in has done nothing wrong; it returned exactly the editp it was given.

Destruction has the same flaw. If b goes out of scope first, current becomes nullptr although a is still alive, and a can no longer answer. If a goes first, the destructor still clears current without asking whether a is the current host, so b loses its place too. For a tool whose job is to answer for a particular editor, both results are surprising, and the resulting error would point at the plug-in.

The host that should answer follows from what is happening. While a message is being handled, it is the host that sent the message. Between messages, it is the newest live host, which matches what a single-host test gets today. I therefore need two facts behind current: a list of live hosts in order of creation, and the host whose message is being handled. I call them liveHosts and messaged, and a small function, UpdateCurrent, derives current from them.

I keep current as the one variable that the callbacks read. The alternative is to have each callback search the live hosts by editp, filter or window. However, get_filterp receives only an id, so that search cannot work everywhere. Accepting the editp of any live host would also weaken the check: a plug-in that kept the editp of another edit would quietly change that edit. Comparing against the single host being messaged still exposes that mistake.

Send is the right place to set messaged, because every message a host sends passes through it, including the one in the constructor and the one from Choose. Messages nest, since a hook may send another, so the previous value has to come back afterwards. It must also come back when an exception leaves FilterWndProc, for instance the one for a foreign editp. A scope object, MessageScope, handles both in the style of HostScope.

It is tempting to let the scope save and restore current itself, but that can leave a dangling pointer. With a and b alive between messages, current is &b. If a sends a message and a hook destroys b, restoring the saved current would bring back a pointer to a destroyed host. Saving messaged avoids this: its old value is either nullptr or a host still inside its own Send. A host destroyed while its own message is running remains unsupported, because the plug-in still holds its filter at that point.

In the constructor, the order matters. Send makes the new host current on its own, so the host need not be in liveHosts beforehand. I send WM_FILTER_FILE_CLOSE first and add the host to the list afterwards. If that Send throws, the destructor does not run, and a host listed earlier would stay in the list after it is gone. Adding it last closes that hole without a try block.

The list also allocates memory, and the allocation-failure tests treat allocations as the plug-in's unless InFakeAviUtl says otherwise. The push_back therefore runs under a HostScope, limited to its own block so that hostDepth is not raised for anything else. Send allocates nothing new, because MessageScope only moves pointers. That matters, since a test probably counts the plug-in's allocations across exactly such a call.

With a and b created in that order, the present code has current equal to &b during a.Send, and nullptr after b is destroyed. With the new code, current is &a during a.Send, returns to &b when it finishes, and becomes &a once b is destroyed. With a alone, it is &a throughout and nullptr after a's destructor, just as now.

Two limits deserve attention. The plug-in's once-per-file flag is shared, as the constructor's comment implies, so creating b also resets it for a; the comment should say so. And a host created inside a hook no longer takes over from the host whose message is running. It answers its own messages, but a direct call to the plug-in's logic on its behalf, without Send, would be rejected until the outer message ends. I accept that, because the outer host needs its place back to finish its own message.

A test should create two hosts with different frames, send to the older one and check that the calls land in its log and not in the newer one's. It should then destroy the newer host and send to the older again, and repeat this with the destruction order reversed. Another case should create and destroy a host inside a during hook and check that the outer message still completes. A last one should let an exception escape from Send and check that the next message still reaches its own host.

@@ -1,15 +1,17 @@
 /*
- * Answers the plug-in's calls to the editor from the fields of the one live FakeHost. A test sends
- * a message, FilterWndProc runs directly, and its calls come back through the function pointers in
+ * Answers the plug-in's calls to the editor from the fields of a live FakeHost. A test sends a
+ * message, FilterWndProc runs directly, and its calls come back through the function pointers in
  * exfunc or the Windows functions defined here. Such a call enters a HostScope, reports itself
  * through Enter where a host is concerned, and then reads or changes the host's data. A hook run
- * by Enter may send another message, so these calls can nest. The text conversions at the end are
- * independent of the host.
+ * by Enter may send another message, so these calls can nest. Several hosts may be alive together:
+ * the one whose message is being handled answers, and between messages the newest does. The text
+ * conversions at the end are independent of the host.
  */
 #include "fake_host.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -18,9 +20,46 @@
 
 namespace {
 
-// The callbacks are plain functions without a this pointer, so they find their host here. A newer
-// host replaces an older one.
+// The callbacks are plain functions without a this pointer, so they find their host here. Only
+// UpdateCurrent sets it, from the two variables below.
 FakeHost* current = nullptr;
+// Every host that is fully constructed and not yet destroyed, oldest first.
+std::vector<FakeHost*> liveHosts;
+// The host whose message the plug-in is handling, the innermost one when messages nest; null
+// between messages.
+FakeHost* messaged = nullptr;
+
+void UpdateCurrent()
+{
+    if (messaged != nullptr) {
+        current = messaged;
+    } else {
+        // Tests may call the plug-in's logic without sending a message; the newest host answers.
+        current = liveHosts.empty() ? nullptr : liveHosts.back();
+    }
+}
+
+// Held while a host's message is handled, so that this host answers the calls the message leads
+// to. An exception that leaves the plug-in ends the scope as well.
+struct MessageScope {
+    explicit MessageScope(FakeHost& host) : outer(messaged)
+    {
+        messaged = &host;
+        UpdateCurrent();
+    }
+    ~MessageScope()
+    {
+        messaged = outer;
+        UpdateCurrent();
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    // Null, or a host still inside its own Send and therefore alive. The old value of current
+    // would not do: a hook may destroy a host that was merely the newest.
+    FakeHost* const outer;
+};
+
 // A count rather than a flag, because calls nest: when an inner call ends, the depth goes from 2
 // to 1 and the outer one still counts as running.
 int hostDepth = 0;
@@ -207,23 +246,33 @@
     exfunc.add_menu_item = AddMenuItem;
     filter.exfunc = &exfunc;
     filter.hwnd = hwnd;
-    // Must come before the Send below: HostOf would reject any call the plug-in made while
-    // handling it.
-    current = this;
     // The plug-in's once-per-file flag outlives any one host; start each host
-    // with no file open, as the editor does.
+    // with no file open, as the editor does. Live hosts share the flag, so
+    // this resets it for the others too.
     Send(WM_FILTER_FILE_CLOSE);
+    // Listed only now: if the Send throws, the destructor does not run, and the list would keep a
+    // host that is gone. Send needs no entry in the list to make this host answer.
+    {
+        // The list's memory is the editor's, not the plug-in's.
+        HostScope scope;
+        liveHosts.push_back(this);
+    }
+    UpdateCurrent();
 }
 
 FakeHost::~FakeHost()
 {
-    current = nullptr;
+    // Hosts may be destroyed in any order, so this one need not be the last in the list.
+    liveHosts.erase(std::remove(liveHosts.begin(), liveHosts.end(), this), liveHosts.end());
+    UpdateCurrent();
     // Fuzzing makes millions of hosts; keep no log of the gone ones.
     captionLog.erase(hwnd);
 }
 
 BOOL FakeHost::Send(UINT message, WPARAM wparam)
 {
+    // Another host may be newer, or in the middle of a message of its own.
+    MessageScope scope(*this);
     // The host's own address serves as editp, which is what HostOf compares against.
     return FilterWndProc(hwnd, message, wparam, 0, this, &filter);
 }
